When a property stream is read, the check that 4 bytes remain and the matching reduction of the remaining-byte budget are written out by hand for text lengths, record types and the numeric payloads, in slightly different forms. A slip in one copy would upset the bounds check on later texts. Keep this bookkeeping in one place, with the same streams accepted and refused as today.

The reader keeps a budget named left, the number of stream bytes not yet consumed, and ReadText relies on it to refuse a text length larger than what remains. The budget is only useful if it follows the reads exactly. Today each 32-bit read does this by hand: ReadText tests left < 4 and then subtracts 4, the record type is read in one expression and charged in a separate if (ok) statement, and the VT_BOOL and VT_I4 cases subtract ok ? 4 : 0 after the read. The rule is the same each time, but the forms differ, and the reason for subtracting only after success is explained only beside VT_BOOL.

I add an overload of ReadU32 that takes the budget as well, with the same parameter order as ReadText. It refuses when fewer than 4 bytes are left, reads, and subtracts 4 only after the read succeeds. The explanation of unsigned wrap-around moves there, because that is where the subtraction now happens. The overload calls the existing two-argument ReadU32, so the byte order is still decided in one function. I prefer this to a small reader class holding the stream and the budget, because ReadText already passes both as parameters and a class would change more code for the same gain.

VT_R8 needs some care because it reads two halves. With 6 bytes left, the present code fails left >= 8 and reads nothing. If I relied on the overload alone, the low half would be consumed before the high half was refused, and the stream would stop at a different position after the failed load. I therefore keep the left >= 8 test in front of the two budgeted reads. One internal difference remains: if the low half reads successfully and the high half then fails, left has already dropped by 4, whereas today it keeps its value. That should not matter, since ok is false and the load is probably abandoned at that point.

Take a VT_I4 record named Width with 17 bytes left. ReadText consumes 4 + 5 and leaves 8, the type leaves 4, and the payload leaves 0, under both the present lines and the new ones. If the stream ends two bytes early, the budget starts at 15 and is 2 after the type. The present code then finds left >= 4 false and subtracts 0, while the new code returns false from the overload and leaves 2. In both cases ok is false and low is still 0.

The stream format does not change, so saved properties load as before, and the header's promise of STG_E_READFAULT for a short or damaged stream should still hold. A test should pin down a round trip of all four types, plus streams cut inside a text length, a type field, a VT_I4 payload and the second half of a VT_R8. The VT_R8 case should also check the stream position after the failure, because that is what the kept test protects.

@@ -112,15 +112,21 @@
     return WriteU32(stream, static_cast<uint32_t>(utf8.size())) &&
            (utf8.empty() || WriteExact(stream, utf8.data(), static_cast<ULONG>(utf8.size())));
 }
+// The same read against a budget of bytes still unread: refused when fewer than 4 are left. The
+// budget is reduced only after a successful read, since subtracting from an unsigned value that is
+// too small would wrap to a huge number.
+bool ReadU32(IStream* stream, uint64_t& left, uint32_t& value) {
+    if (left < 4 || !ReadU32(stream, value)) return false;
+    left -= 4;
+    return true;
+}
 // Texts are bounded by what the stream still holds, so a damaged length
 // cannot make us allocate more than the stream is.
 bool ReadText(IStream* stream, uint64_t& left, std::wstring& text) {
     // The caller's budget shrinks by what is consumed. With 10 bytes left, the length field leaves
     // 6, so a size of 6 is accepted and a size of 7 is refused before the buffer is allocated.
     uint32_t size = 0;
-    if (left < 4 || !ReadU32(stream, size)) return false;
-    left -= 4;
-    if (size > left) return false;
+    if (!ReadU32(stream, left, size) || size > left) return false;
     std::string utf8(size, '\0');
     if (size && !ReadExact(stream, utf8.data(), size)) return false;
     left -= size;
@@ -345,28 +351,24 @@
         uint32_t type = 0;
         VARIANT value;
         VariantInit(&value);
-        bool ok = ReadText(stream, left, name) && left >= 4 && ReadU32(stream, type);
-        if (ok) left -= 4;
+        bool ok = ReadText(stream, left, name) && ReadU32(stream, left, type);
         if (ok) {
             uint32_t low = 0, high = 0;
             switch (type) {
             case VT_BOOL:
-                ok = left >= 4 && ReadU32(stream, low);
-                // The budget is reduced only after a successful read, since subtracting from an
-                // unsigned value that is too small would wrap to a huge number.
-                left -= ok ? 4 : 0;
+                ok = ReadU32(stream, left, low);
                 value.vt = VT_BOOL;
                 value.boolVal = low ? VARIANT_TRUE : VARIANT_FALSE;
                 break;
             case VT_I4:
-                ok = left >= 4 && ReadU32(stream, low);
-                left -= ok ? 4 : 0;
+                ok = ReadU32(stream, left, low);
                 value.vt = VT_I4;
                 value.lVal = static_cast<LONG>(low);
                 break;
             case VT_R8: {
-                ok = left >= 8 && ReadU32(stream, low) && ReadU32(stream, high);
-                left -= ok ? 8 : 0;
+                // Both halves must fit before the first is read, so a double that the budget
+                // cannot cover leaves the stream where it was.
+                ok = left >= 8 && ReadU32(stream, left, low) && ReadU32(stream, left, high);
                 const uint64_t bits = low | (static_cast<uint64_t>(high) << 32);
                 value.vt = VT_R8;
                 std::memcpy(&value.dblVal, &bits, 8);
